When the ad network reports that a video could not be loaded, the controller writes a log line and does nothing more, so a brief network problem can leave no video of that kind ready to show. A load that fails for a passing reason should be requested again after a pause in game time, with a longer pause when the network has no ad to offer. Failures caused by a bad argument or by failed initialization should not be repeated. Repeated failures must not pile up requests, and a video that loads meanwhile should make the pending request unnecessary. Log lines stay as they are.

The description at the top of the file says that a completed show asks for the next video of its kind, so the cycle of load, show and reload continues by itself. OnShowComplete does this by calling LoadRewardedAd or LoadNonRewardedAd. OnAdFailedToLoad, however, only passes the error name, the placement and the message to DebugLog. A failed load therefore requests nothing, and without a loaded video there is probably no completed show to restart the cycle. Other parts of the game simply call ShowNonRewardedAd on the instance, so they do not repair this.

The fix belongs in OnAdFailedToLoad, because that callback receives both the placement and the reason. Calling the load function directly from there would be wrong: with no connection, each failure would immediately cause the next request. A pause is needed. The engine already has timed routines owned by a component, started with start_routine and suspended with wait_seconds. A coroutine local to this file can wait and then call the existing public load function, so the class declaration needs no new member.

The pause should depend on the error. NO_FILL means that the network has nothing to offer, which is unlikely to change quickly, so I use 60 seconds. UNKNOWN, INTERNAL_ERROR and TIMEOUT get 30 seconds. For INVALID_ARGUMENT the same request would be refused again, and INITIALIZE_FAILED needs a new Initialize call, which requests both videos itself. For these two, retry_delay returns 0 and the callback stops after its log line. The switch names every VideoLoadError value, so the choice for each one is explicit.

Duplicate failures need care. Initialize requests both videos, and OnInitializationComplete requests them again, so one placement can fail twice in quick succession. If every failure started its own routine, there would be two chains of requests for the same placement, and both would continue for as long as loads fail. I want at most one wait per controller and kind of video. The callback therefore has to find a wait that is already running.

Calling stop_routines before starting a new routine would be shorter, but it ends every routine of the component, so a failed rewarded load would cancel the wait for the non-rewarded video. A plain static flag per kind would stay set if the component were destroyed during a wait. Instead, each routine holds a RetryWait object as a local variable. It links itself into a small list when it is constructed and unlinks itself when it is destroyed. Destroying a suspended coroutine destroys its locals, so an abandoned wait leaves no stale entry. The list is keyed by controller and kind, which keeps two controllers apart, and it needs no lock because the network calls its listeners on the main thread.

A load can also succeed while a wait is running, for instance when the second of the two startup requests works after the first has failed. OnAdLoaded then sets wanted to false on the waiting entry, and the routine ends without a request. If another retryable failure arrives before that routine wakes, OnAdFailedToLoad sets wanted back to true, and the existing wait serves the new failure. In that case the pause is the remainder of the old wait, which is acceptable and still gives one request.

Take placement Rewarded_Android failing with NO_FILL. Under the present code one log line is written and no load follows from the failure. With the new code the same line is written, and LoadRewardedAd is called once 60 seconds of game time have passed. If the same failure arrives again 1 second later, the present code writes a second line. The new code writes that line too, but finds the existing wait and still makes one request, 60 seconds after the first failure.

Both callbacks need to know which kind of video a placement is, and OnShowComplete already decides this by comparing the name with REWARDED_VIDEO_PLACEMENT. I move that comparison into is_rewarded, so that load events and show completions follow one rule. Any other name still counts as non-rewarded, so the reward and the reload in OnShowComplete behave as before.

The pause is measured in scaled game time, so it stands still while the game is paused. That suits a request that is only useful during play. Deactivating an object ends its routines, so I start no new wait while the controller is not enabled. The routine keeps a pointer to the controller, which is safe because the controller owns the routine.

A test with a fake network should deliver TIMEOUT and check that no load is requested before 30 seconds and exactly one afterwards. It should also cover 60 seconds for NO_FILL, no request for INVALID_ARGUMENT or INITIALIZE_FAILED, two failures leading to one request, a success during the wait leading to none, and separate waits for the two kinds. Any existing test that counts loads for more than 30 seconds after a failure still has to be checked.

@@ -2,13 +2,81 @@
  * Turns ad commands into calls on the video ad network and reacts to its answers, which come back
  * through this object's listener callbacks. Commands reach the network through network(), and one
  * that finds none skips its network part. A completed show asks for the next video of its kind, so
- * the cycle of load, show and reload continues by itself.
+ * the cycle of load, show and reload continues by itself. A load that fails for a reason that may
+ * pass is asked for again after a wait, so such a failure does not end the cycle.
  */
 #include "ads/video_ads.hpp"
 
 #include "economy/quorel_coins.hpp"
 
 namespace rc {
+
+namespace {
+
+// Waits before a failed load is asked for again, in seconds of game time.
+constexpr double kRetrySeconds = 30.0;
+constexpr double kNoFillRetrySeconds = 60.0;
+
+// 0 when asking again cannot help.
+double retry_delay(VideoLoadError error) {
+  switch (error) {
+    case VideoLoadError::INITIALIZE_FAILED:  // Initialize() asks for both videos itself
+    case VideoLoadError::INVALID_ARGUMENT:   // the same request would be refused again
+      return 0.0;
+    case VideoLoadError::NO_FILL:
+      return kNoFillRetrySeconds;
+    case VideoLoadError::UNKNOWN:
+    case VideoLoadError::INTERNAL_ERROR:
+    case VideoLoadError::TIMEOUT:
+      break;
+  }
+  return kRetrySeconds;
+}
+
+// This compares the characters, not pointers; a placement with any other name counts as
+// non-rewarded.
+bool is_rewarded(const std::string& placementId) { return placementId == VideoAds::REWARDED_VIDEO_PLACEMENT; }
+
+// One wait for a new load, listed for as long as it lives. It is a local of the waiting routine,
+// so it leaves the list even when the routine is ended early. Main thread only.
+class RetryWait {
+ public:
+  RetryWait(const VideoAds* ads, bool rewarded) : ads_(ads), rewarded_(rewarded), next_(first_) { first_ = this; }
+  RetryWait(const RetryWait&) = delete;
+  RetryWait& operator=(const RetryWait&) = delete;
+  ~RetryWait() {
+    RetryWait** link = &first_;
+    while (*link != this) link = &(*link)->next_;
+    *link = next_;
+  }
+  static RetryWait* find(const VideoAds* ads, bool rewarded) {
+    RetryWait* w = first_;
+    while (w && (w->ads_ != ads || w->rewarded_ != rewarded)) w = w->next_;
+    return w;
+  }
+
+  bool wanted = true;  // false once a video of this kind has loaded meanwhile
+
+ private:
+  inline static RetryWait* first_ = nullptr;
+  const VideoAds* ads_;
+  bool rewarded_;
+  RetryWait* next_;
+};
+
+// Owned by the controller it points to, so the pointer stays good.
+Routine load_again(VideoAds* ads, bool rewarded, double seconds) {
+  RetryWait mark(ads, rewarded);
+  co_await wait_seconds(seconds);
+  if (!mark.wanted) co_return;
+  if (rewarded) {
+    ads->LoadRewardedAd();
+  } else {
+    ads->LoadNonRewardedAd();
+  }
+}
+
+}  // namespace
 
 void VideoAds::describe(Schema<VideoAds>& s) {
   // The field name bannerPosition is bound to the text member; on_activate() derives the enum from
@@ -135,10 +203,23 @@
   DebugLog({"Init Failed: [", name_of(error), "]: ", message});
 }
 
-void VideoAds::OnAdLoaded(const std::string& placementId) { DebugLog({"Load Success: ", placementId}); }
+void VideoAds::OnAdLoaded(const std::string& placementId) {
+  DebugLog({"Load Success: ", placementId});
+  if (RetryWait* waiting = RetryWait::find(this, is_rewarded(placementId))) waiting->wanted = false;
+}
 
 void VideoAds::OnAdFailedToLoad(const std::string& placementId, VideoLoadError error, const std::string& message) {
   DebugLog({"Load Failed: [", name_of(error), ":", placementId, "] ", message});
+  const double delay = retry_delay(error);
+  // An inactive object's routines are ended, so none is started for it either.
+  if (delay <= 0.0 || !enabled()) return;
+  const bool rewarded = is_rewarded(placementId);
+  // One wait per kind: a further failure uses the wait that is already running.
+  if (RetryWait* waiting = RetryWait::find(this, rewarded)) {
+    waiting->wanted = true;
+  } else {
+    start_routine(load_again(this, rewarded, delay));
+  }
 }
 
 // A failed show pays nothing; coins are added in OnShowComplete alone.
@@ -152,9 +233,7 @@
 
 void VideoAds::OnShowComplete(const std::string& placementId, VideoCompletion state) {
   DebugLog({"OnShowComplete: [", name_of(state), "]: ", placementId});
-  // This compares the characters, not pointers; a placement with any other name counts as
-  // non-rewarded.
-  if (placementId == REWARDED_VIDEO_PLACEMENT) {
+  if (is_rewarded(placementId)) {
     // The amount is read when the show ends. Without a wallet nothing is paid, but the next video
     // is still requested.
     if (QuorelCoins::cc) QuorelCoins::cc->AddCoin(coinsReward);
